A preview of a movie reports the stored width and height of its source, but a preview of a picture leaves both at 0, although the result has fields for them. A user who previews a photo therefore cannot be told how large it is before it becomes a 640 x 480 device picture. For JPEG, PNG, GIF, BMP and WebP sources, the preview result should carry the size as stored, before the picture is turned upright. As with a movie, the size should be there even when the conversion then fails. It must not cost another decoding of the picture.

PreviewResult has sourceWidth and sourceHeight, described as the source as stored, before it is turned upright. Turning upright is something the program does to camera pictures, so these fields are clearly meant for pictures as well as movies. RenderMovie fills them from the facts it reads about the movie. RenderPicture sets result.kind to MediaKind::Picture and goes straight on to remove the old output and set up stillConverter_, so both fields keep their default of 0.

The cause is that nothing on the picture path knows the size. stillConverter_.Convert answers with a ConversionProblem, which holds a code and a cause, but no dimensions. The RgbImage that comes back is the device's 640 x 480 picture, so its size says nothing about the source. The size has to come from the source file itself.

One way is to decode the source with PictureDecoder and ask the CDibImage for its width and height. That decodes the picture a second time, which is expensive for a large photo. Asking for a small minimum size does not help, because a JPEG is then decoded at a reduced DCT scale and the bitmap has the reduced size. A HEIF picture also comes out of its reader already turned, which is not the stored size the field promises.

Another way is to send the picture through ReadMovieFacts. It is written for movies, and for a still the media library probably has to read and decode packets before codecpar holds a size. I also prefer not to have a file already recognised as a picture opened as a movie.

The five formats I cover state their size in a few header bytes, so I read those directly. PNG, GIF, BMP and WebP have it within the first 30 bytes of the file. JPEG needs a short walk over its segments. TIFF keeps its size in a directory that can lie anywhere in the file, and HEIF keeps it in nested boxes. Both would need considerably more parsing, so for them the result stays 0 x 0, as it is today.

JPEG needs the most care. The frame header follows other segments, and an EXIF segment often contains a complete thumbnail JPEG with a frame header of its own. A plain search for the FF C0 bytes could return the thumbnail's size. ReadJpegSize therefore steps from segment to segment by the stated length and looks at markers only at segment boundaries. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are stepped over like any other segment.

The walk has to end for damaged files too. A byte other than FF where a marker belongs, a marker that carries no length, or the start of the picture data all end it with 0 x 0. Every step moves the position forward, and a failed read ends the loop at the end of the file. Because each step costs a seek, I also limit the walk to 4096 steps, so a file padded with fill bytes cannot keep it busy for long. Real pictures probably have far fewer segments than that.

Take a JPEG of 4000 x 3000 whose EXIF segment starts at offset 2 with a stated length of 9000, and whose frame header follows directly. Today the result says 0 x 0. With the new code, the first step moves from 2 to 9004, where the bytes are FF C0 00 11 08 0B B8 0F A0. The height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000. If the EXIF orientation asks for a quarter turn, the result is still 4000 x 3000, because the field means the size before turning.

BMP has two special cases. Its oldest header, 12 bytes long, stores 16-bit sizes, while the later headers store 32-bit ones. A picture stored top-down has a negative height. For a 640 x 480 top-down bitmap the height bytes are 20 FE FF FF, which read as 0xFFFFFE20. When the top bit is set I negate the unsigned value, which gives 480 and avoids a signed overflow on the most negative number.

WebP has three layouts, told apart by the word at offset 12. The extended form stores the canvas size less one in 24 bits each. The lossless form packs two 14-bit values, also less one, behind a signature byte. The lossy form keeps the size itself in the low 14 bits of two words, whose upper two bits are a scaling hint and have to be masked off. Any other word leaves the size unknown.

A header can also state a width or a height of zero; a JPEG, for instance, may leave its height at 0 in the frame header. A result such as 4000 x 0 would be misleading, so ReadPictureSize turns any size with a zero side into 0 x 0. A caller can then treat zero as meaning that the size is not known.

Since movies and pictures now both have a stored size, I introduce a small StoredSize struct and use it in MovieFacts in place of its separate width and height. The movie values are still computed from codecpar with the same clamping at zero, and RenderMovie copies them into the same two result fields. One type keeps the meaning, stored and not yet turned, in one place for both paths.

In RenderPicture I set the size before the converter runs. RenderMovie also fills its fields before converting, so a failed conversion gives the same kind of result on both paths. This means a picture that is cut short can come back with a failure code and a valid size. Both the command line and the desktop worker go through Render. Whether they already print the size of a picture still has to be checked, but callers should decide success by the code and not by the size.

Tests should pin down a JPEG with an EXIF thumbnail of another size, a JPEG with a quarter-turn orientation, a PNG, a GIF, a top-down BMP and the three WebP layouts, each with different width and height so that a swap is noticed. A JPEG cut off in its picture data should fail and still report its size, and one cut off before its frame header should report 0 x 0. For a movie, the reported size should be the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,12 +28,17 @@
                              : AVRational{device::kNtscRateNumerator, device::kNtscRateDenominator};
 }
 
+// The size of a source as its file states it, before it is turned upright; 0 x 0 when unknown.
+struct StoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct MovieFacts {
     bool readable = false; // the media library reads the file
     bool pictures = false; // it holds a picture stream (a cover picture of a sound is none)
     double duration = 0;   // seconds; 0 when unknown
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    StoredSize size;
 };
 
 // The running time and stored size of a movie, from its header.
@@ -61,8 +67,8 @@
     if (video >= 0 && (input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
         facts.pictures = true;
         const AVStream* stream = input->streams[video];
-        facts.width = static_cast<std::uint32_t>(std::max(0, stream->codecpar->width));
-        facts.height = static_cast<std::uint32_t>(std::max(0, stream->codecpar->height));
+        facts.size.width = static_cast<std::uint32_t>(std::max(0, stream->codecpar->width));
+        facts.size.height = static_cast<std::uint32_t>(std::max(0, stream->codecpar->height));
         if (facts.duration <= 0 && stream->duration > 0) {
             facts.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
         }
@@ -77,6 +83,86 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !bytes.empty();
+}
+
+// The unsigned number in count (at most 4) bytes, its most significant byte first.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The size in a JPEG's frame header. Segments of any length (EXIF, a colour profile) come before it;
+// each is stepped over whole, so that a thumbnail inside one is not taken for the picture.
+StoredSize ReadJpegSize(std::ifstream& in) {
+    constexpr int kMostSteps = 4096;       // a damaged file may hold fill bytes without end
+    std::array<std::uint8_t, 9> segment{}; // FF, marker, length (2), depth, height (2), width (2)
+    std::streamoff position = 2;           // behind the FF D8 at the start
+    for (int step = 0; step < kMostSteps; ++step) {
+        in.seekg(position);
+        if (!in.read(reinterpret_cast<char*>(segment.data()), segment.size())) {
+            break;
+        }
+        const int marker = segment[1];
+        if (segment[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break; // damaged, or the picture data begins without a frame header
+        }
+        if (marker == 0xFF) {
+            ++position; // a fill byte before the marker
+            continue;
+        }
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {BigEndian(&segment[7], 2), BigEndian(&segment[5], 2)};
+        }
+        position += 2 + static_cast<std::streamoff>(BigEndian(&segment[2], 2));
+    }
+    return {};
+}
+
+// The stored size of a JPEG, PNG, GIF, BMP or WebP picture, from its header alone: nothing is decoded.
+StoredSize ReadPictureSize(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::array<std::uint8_t, 30> head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto holds = [&head](std::size_t offset, std::string_view word) {
+        return std::memcmp(head.data() + offset, word.data(), word.size()) == 0;
+    };
+    StoredSize size;
+    if (holds(0, "\xFF\xD8")) {
+        size = ReadJpegSize(in);
+    } else if (holds(0, "\x89PNG")) {
+        size = {BigEndian(&head[16], 4), BigEndian(&head[20], 4)};
+    } else if (holds(0, "GIF8")) {
+        size = {LittleEndian(&head[6], 2), LittleEndian(&head[8], 2)};
+    } else if (holds(0, "BM")) {
+        if (LittleEndian(&head[14], 4) == 12) { // the oldest header has 16-bit sizes
+            size = {LittleEndian(&head[18], 2), LittleEndian(&head[20], 2)};
+        } else {
+            const std::uint32_t rows = LittleEndian(&head[22], 4); // negative when stored top-down
+            size = {LittleEndian(&head[18], 4), (rows >> 31) != 0 ? 0u - rows : rows};
+        }
+    } else if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        if (holds(12, "VP8X")) { // extended: the canvas, each side less one
+            size = {LittleEndian(&head[24], 3) + 1, LittleEndian(&head[27], 3) + 1};
+        } else if (holds(12, "VP8L")) { // lossless: 14 bits a side, less one
+            const std::uint32_t bits = LittleEndian(&head[21], 4);
+            size = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        } else if (holds(12, "VP8 ")) { // lossy: the upper two bits are a scaling hint
+            size = {LittleEndian(&head[26], 2) & 0x3FFF, LittleEndian(&head[28], 2) & 0x3FFF};
+        }
+    }
+    return size.width == 0 || size.height == 0 ? StoredSize{} : size;
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -138,6 +224,9 @@
                                              const PreviewSettings& settings, RgbImage& picture) {
     PreviewResult result;
     result.kind = MediaKind::Picture;
+    const StoredSize stored = ReadPictureSize(source);
+    result.sourceWidth = stored.width;
+    result.sourceHeight = stored.height;
     const std::filesystem::path converted = workFolder_ / "preview.jpg";
     RemoveQuietly(converted);
     stillConverter_.SetQuality(settings.stillQuality);
@@ -166,8 +255,8 @@
         return result;
     }
     result.durationSeconds = facts.duration;
-    result.sourceWidth = facts.width;
-    result.sourceHeight = facts.height;
+    result.sourceWidth = facts.size.width;
+    result.sourceHeight = facts.size.height;
 
     // The converted movie shows picture k from k / rate on: the moment is moved back to the start of
     // its picture, and kept before the last one.
